The follow camera settles on the first giant it finds after a level spawn and then stops looking. If that giant is replaced, for example because the previous level's giant is still there at the first look, the camera is left without a target and stands still. A camera stop that arrives shortly after a spawn is also undone, because the pending search still hands over the giant.

After a spawn, the view should stay on whichever giant is current until the camera is stopped or another level spawns. A stopped camera should stay without targets until the next spawn.

`OnLevelSpawned` starts `AssignTargetWhenSpawned`, which waits `TargetPollSeconds`, reads `PlayerMoving::movingTransform`, and repeats until it gets a transform. The first transform it sees becomes both the follow and the look-at target, and then the coroutine returns. From that moment nothing in these handlers checks whether that giant is still the right one.

This is a problem because `movingTransform` is the transform of the most recently created `PlayerMoving`, not of the giant that belongs to this spawn. The comment in the loop already says that the giant may not exist yet when the spawn event arrives. If the previous level's giant is still alive 0.1 seconds later, the loop accepts it and ends. `VirtualCamera` holds its targets as `Ref`s, so when that giant is destroyed the follow target reads as null, and a camera without a follow target stays where it is.

The second weakness is in `OnCameraStop`. It clears the targets but leaves a pending coroutine alone. If the stop arrives before the first look, the coroutine wakes up afterwards, finds the giant and sets both targets again, so the stop has no lasting effect. In the same way, two spawns in quick succession leave two coroutines polling side by side.

Two sequences show the difference. In the first, a level spawns at 0 s while giant A is alive, and at 0.25 s giant B is created and A is destroyed. Today the camera gets A at about 0.1 s and the coroutine ends, so after 0.25 s `Follow()` returns null and the view is frozen. With a continuing watch, the camera gets A at about 0.1 s, the look at about 0.2 s changes nothing, and the look at about 0.3 s sets B as both targets.

In the second sequence the spawn is at 0 s, a giant exists, and `CameraStop` is raised at 0.05 s. Today the targets are cleared at 0.05 s and set to the giant at about 0.1 s. If the stop also ends the coroutine, both targets are null at 0.05 s and still null at 0.1 s and later, until another spawn.

So I let the coroutine keep running after it has found a giant, and let only three things in this component's own code end it: a camera stop, the next spawn, or the loss of the camera. I considered skipping any giant that already exists at the spawn event and waiting for a newer one. That fails when the level creates its giant before it raises `LevelSpawned`, because the camera would then wait for a giant that never comes. Following whichever giant is current needs no assumption about that order.

The watch must not set the targets on every look. If other code points this camera somewhere else, a blind `SetFollow` every 0.1 seconds would take the view back. I therefore remember the giant that was last given to the camera and act only when `movingTransform` yields a different one. That memory is an `engine::Ref<engine::Transform>` and not a raw pointer, because a new transform could be allocated at the address of a destroyed one. A `Ref` to a destroyed object yields null, so it never compares equal to a live giant. Constructing that `Ref` needs the complete `Transform` type, so I include its header directly.

This memory fits in a small class in the anonymous namespace, held as a local of the coroutine. Each spawn then begins with an empty memory, which keeps the present result that a new spawn sets the targets even when the giant is the same one as before. It also keeps the state out of the component, whose declaration stays as it is.

For ending the watch, `StopAllCoroutines` is enough. A stored `RoutineHandle` would be more selective, but it needs a new member, and the watch is the only coroutine this component starts. In `OnLevelSpawned` the call comes before `StartCoroutine`, so at most one watch exists. In `OnCameraStop` it accompanies `ClearRigTargets`, so no later look can set the targets again. Neither handler is called by the watch itself, which only reads a static reference and sets camera targets.

Some cases stay as they are. The wait still comes before the first look, so the camera gets its target no sooner than 0.1 seconds after the spawn. While there is no giant, the look returns early and the loop goes on. If the giant dies and no other appears, the camera stands still as today, but a later giant is now picked up. A missing camera now ends the coroutine at its first look, where it used to poll until a giant appeared. That has no visible effect, because there is no camera to receive the giant.

`OnLevelFinished` remains empty. The watch runs on through a finished level, which matters little while the giant is the same one, since the camera is then not touched. I say so in its comment, because a reader could otherwise expect the finish to end the watch. One thing still has to be checked elsewhere: if `PlayerMoving` clears `movingTransform` when an old giant is destroyed, it should probably do so only when the reference still points to that giant. Otherwise the newer giant would be hidden from the watch.

A test should create a giant, raise `LevelSpawned`, advance past 0.1 seconds and check both targets, then replace the giant and check that both move to the new one. Another should raise `CameraStop` before the first look and confirm that the targets are still null well after 0.1 seconds, and that a further spawn sets them again. A third should set a different follow target by hand after the giant has been assigned and check that it survives several polls. Finally, two spawns in a row should leave `Routines::CountOf` at one for the component.

@@ -1,13 +1,16 @@
 /*
  * Controls one rig camera through events: targets, priority and noise gain. Awake finds the camera
  * and subscribes to both the bus and the hub, and OnDestroy undoes each subscription. A spawn
- * starts a coroutine that polls for the giant, while a shake request sets a gain that Update later
- * takes away. Every use of the camera checks for null, so the component keeps running without one.
+ * starts a coroutine that watches for the giant and keeps the camera on the current one, until the
+ * camera is stopped or the next spawn starts a new watch. A shake request sets a gain that Update
+ * later takes away. Every use of the camera checks for null, so the component keeps running without
+ * one.
  */
 #include "game/camera/view_controller.h"
 
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/log.h"
+#include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "game/camera/camera_events.h"
 #include "game/camera/log_number.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-// Also the shortest delay between a spawn and the camera getting its target.
+// Also the shortest delay between a spawn and the camera getting its target, and roughly the
+// longest time for which a replaced giant goes unnoticed.
 constexpr float TargetPollSeconds = 0.1f;
 constexpr float ShakeGainPerIntensity = 5.0f;
 constexpr float ShakeSeconds = 1.0f;
+
+// Keeps a camera on the current giant over repeated looks. It remembers the giant it gave to the
+// camera last, so a look that finds the same one again changes nothing, and targets set by other
+// code in the meantime are left alone.
+class GiantWatch {
+public:
+    // Gives the camera the current giant if that is not the one it was given last. Without a giant
+    // the camera keeps what it has.
+    void Look(engine::VirtualCamera& camera) {
+        engine::Transform* giant = PlayerMoving::movingTransform.Get();
+        if (giant == nullptr || lastGiven == giant) {
+            return;
+        }
+        // Both targets change together, so the camera never follows one giant while it looks at
+        // another.
+        camera.SetFollow(giant);
+        camera.SetLookAt(giant);
+        lastGiven = giant;
+    }
+
+private:
+    // A Ref and not a pointer: a new giant may get the address of a destroyed one, and must still
+    // count as new.
+    engine::Ref<engine::Transform> lastGiven;
+};
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     }
 }
 
-// Listened to with the rest of the flow; a finished level leaves the follow view as it is.
+// Listened to with the rest of the flow; a finished level leaves the follow view as it is, and a
+// running watch for the giant goes on.
 void ViewController::OnLevelFinished() {}
 
 void ViewController::OnLevelTransitionStarted() {
@@ -100,25 +130,33 @@
 }
 
 void ViewController::OnLevelSpawned(CustomLevel*) {
+    // At most one watch runs: the one for the previous spawn ends here. The watch is the only
+    // coroutine this component starts, so stopping all of them stops nothing else.
+    StopAllCoroutines();
     StartCoroutine(AssignTargetWhenSpawned());
 }
 
 void ViewController::OnCameraStop() {
+    // A watch that has not found its giant yet, or that meets a new one, would set the targets
+    // again after they are cleared below. The next spawn starts another watch.
+    StopAllCoroutines();
     ClearRigTargets(_carViewCamera.Get());
 }
 
 engine::Routine ViewController::AssignTargetWhenSpawned() {
+    // Starts out empty, so each spawn sets the targets anew, even for a giant that was already
+    // followed before it.
+    GiantWatch watch;
     while (true) {
         // The wait comes before the first look because the giant may not exist yet when the spawn
-        // event arrives. The loop ends with the first giant found, even if there is no camera to
-        // give it to.
+        // event arrives. The loop goes on after a giant is found, since that one may still belong
+        // to the previous level and be replaced; OnCameraStop and the next spawn end it.
         co_await engine::WaitForSeconds(TargetPollSeconds);
-        if (engine::Transform* giant = PlayerMoving::movingTransform.Get()) {
-            if (engine::VirtualCamera* camera = _carViewCamera.Get()) {
-                camera->SetFollow(giant);
-                camera->SetLookAt(giant);
-            }
+        engine::VirtualCamera* camera = _carViewCamera.Get();
+        if (camera == nullptr) {
+            // The camera is looked up in Awake alone, so a missing one does not come back.
             co_return;
         }
+        watch.Look(*camera);
     }
 }
